The refusal checks in the decode tests are repetitive. Each one decodes, asserts that there is no image, then compares the error, and that pattern appears eleven times. The huge-header test also nests its JPEG and WebP parts inside conditions. When the tool or the corpus file is absent in an ordinary run, that test passes without saying that a format went unchecked.

Please state each refusal as one comparison with the full expected error, and report the PNG, JPEG and WebP huge-header cases separately, so that a missing prerequisite shows as a skip. Every existing check and expected value must stay.

The refusal checks all follow one three-step pattern. A local such as e1 receives the result of decode::decode, ASSERT_FALSE confirms that no image came back, and EXPECT_EQ compares e1.error() with a complete EngineError. Only the input, the limits and the expected error differ between sites. The pattern appears eleven times, and the names e, e1, e2, e3, m, j, w, sniffed, svg and gz exist only to carry a result across two lines.

The ASSERT_FALSE is not the point of these checks. It is there because calling error() on a std::expected that holds a value is undefined behaviour, so the comparison needs a guard in front of it. That makes the guard a good thing to write once: a future check that forgets it would misbehave exactly when the decoder wrongly accepts an input, which is the case the check exists to catch.

I want a small helper, decode_error, that takes the data and the limits and returns std::optional<EngineError>. It returns std::nullopt when decoding succeeds and the error otherwise. An optional compares directly with a plain EngineError, and an empty optional equals no error value. A single EXPECT_EQ therefore covers both old steps: that the input was refused, and that it was refused with exactly this error.

The obvious alternative is a void function that takes the expected error and does the asserting itself. I prefer not to do that, because GoogleTest would then report the failure at a line inside the function, and every caller would need a SCOPED_TRACE to be identifiable. With a helper that only returns a value, EXPECT_EQ stays in the test body and the failure points at the refusal that went wrong.

Comparing the decode result itself with an unexpected value would also be possible, but GoogleTest would then have to print the left-hand side as a whole std::expected with a DecodedImage in it. An optional error is the smaller value, and it contains what a reader of a failure needs. GoogleTest prints an optional through the printer of its contained type, so the text for EngineError should probably look as it does today, apart from parentheses around it.

Take a 5 x 3 PNG in the exact-limit test. It has 15 pixels, so few_pixels.max_pixels is 14. Today e1 holds an error, ASSERT_FALSE passes, and the error is compared with LimitError::pixels(5, 3, 15, 14) wrapped in EngineError::limit. With the helper, decode_error returns that same error in an optional and it is compared with the same expected value. The memory case likewise still expects a need of 420 against a budget of 419.

Now suppose the decoder wrongly accepted that PNG with the cap at 14. Today ASSERT_FALSE fails and the test function ends there, so the memory and input-size refusals are never tried. With the helper, the left side is an empty optional, EXPECT_EQ fails, and the test goes on to the other two limits. The test still fails, but one run says more. Nothing after these comparisons depends on the refusal having happened, so carrying on is safe.

I keep the assignments that build few_pixels, little_memory and short_input. Folding them into another helper would save a few lines, but each assignment says plainly which cap is lowered. The literal 28 in the expected memory error also has to stay a literal, because its comment explains that it pins MEMORY_BYTES_PER_PIXEL. Replacing it with the constant would make that check weaker.

The second awkward spot is the huge-header test. After the PNG part, the JPEG part sits inside an if on have_tool and the WebP part inside an if on have_file. In an ordinary run those helpers simply return false when the prerequisite is missing, so the test passes and its result does not show that a format was left out. When skips are forbidden they record a failure, but it lands on a test that also covers the other formats.

I therefore give JPEG and WebP their own tests, each opening with the existing requirement macro: KELVANE_REQUIRE_TOOLS for /usr/bin/convert and KELVANE_REQUIRE_CORPUS for webp/sample.webp. These macros skip with the name of the missing item in an ordinary run and fail when skips are forbidden. On a machine without convert, the present code reports one passing test. Afterwards the PNG test passes and the JPEG one is reported as skipped with the missing path. The bodies also lose a level of nesting.

The PNG checks stay together, because both use the same bytes. Under the default limits, 2'000'000'000 by 2'000'000'000 must give the pixel error with a product of 4'000'000'000'000'000'000. With max_pixels raised to UINT64_MAX, the memory cap decides, and the expected need is UINT64_MAX. The no_pixel_cap local remains, since its name explains the second case well.

The JPEG and WebP patching must move without any change to its logic. The JPEG loop keeps its bound, i + 9 < jpeg.size(), its three accepted markers and its break after the first patch, so the expected error remains 65000 x 65000 with 4'225'000'000 pixels. The WebP part keeps its ASSERT_EQ on "VP8L" before anything is patched, and bytes 21 to 24 are changed as they are now, which announces 16384 x 16384.

The remaining refusals need no new data. The ten-byte input against a cap of nine still expects the input size error, and nine bytes still expect SniffFailure::Unrecognised. The SVG comparison keeps its complete message text, and the gzip signature still expects SniffFailure::GzipRefused. Temporary Bytes passed to decode_error are safe: they live until the end of the call expression, and the helper returns its own copy of the error rather than a view.

Two smaller things follow. The helper needs the optional header, which the file should include itself rather than rely on getting through another one. The opening comment says that tools and corpus files are optional for the limit tests, which then cover fewer formats, and that would no longer describe the JPEG and WebP header tests. It should say that the exact-limit test covers fewer formats, that a header test is skipped, and that a missing prerequisite counts as a failure when skips are forbidden. No production code is involved, and the expected errors are the ones the decoder is already held to.

@@ -3,13 +3,15 @@
  * limit tests set a cap to exactly what an image needs, then one lower, and compare the whole
  * error value, so the reported numbers matter as well as the refusal. Other tests patch the sizes
  * in PNG, JPEG and WebP headers, leaving the pixel data missing or unchanged, to show that the
- * header alone causes the refusal. Corpus files and command-line tools are optional for the limit
- * tests, which then cover fewer formats.
+ * header alone causes the refusal. Without a corpus file or command-line tool, the exact-limit test
+ * covers fewer formats and a JPEG or WebP header test is skipped; when skips are forbidden, the
+ * missing piece is a failure instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decode_test_support.h"
@@ -32,6 +34,14 @@
   Bytes data;
   std::uint32_t width, height;
 };
+
+// The error that decoding gives, or none when it succeeds. An empty optional equals no error, so
+// one comparison checks both that the input is refused and that the error is the expected one.
+std::optional<EngineError> decode_error(ByteView data, const Limits& limits) {
+  auto image = decode::decode(data, limits);
+  if (image) return std::nullopt;
+  return image.error();
+}
 
 // The PNG is built in memory and so is present on every machine; the other formats join only when
 // their file or tool is there. The sizes are stated by hand, because the test compares the
@@ -80,22 +90,19 @@
     // error can only come from that limit.
     Limits few_pixels = at;
     few_pixels.max_pixels = pixels - 1;
-    auto e1 = decode::decode(s.data, few_pixels);
-    ASSERT_FALSE(e1);
-    EXPECT_EQ(e1.error(), EngineError::limit(LimitError::pixels(s.width, s.height, pixels, pixels - 1)));
+    EXPECT_EQ(decode_error(s.data, few_pixels),
+              EngineError::limit(LimitError::pixels(s.width, s.height, pixels, pixels - 1)));
 
     Limits little_memory = at;
     little_memory.max_memory_bytes = pixels * MEMORY_BYTES_PER_PIXEL - 1;
-    auto e2 = decode::decode(s.data, little_memory);
-    ASSERT_FALSE(e2);
     // The literal 28 also pins MEMORY_BYTES_PER_PIXEL: changing the constant fails here.
-    EXPECT_EQ(e2.error(), EngineError::limit(LimitError::memory(pixels * 28, pixels * 28 - 1)));
+    EXPECT_EQ(decode_error(s.data, little_memory),
+              EngineError::limit(LimitError::memory(pixels * 28, pixels * 28 - 1)));
 
     Limits short_input = at;
     short_input.max_input_bytes = s.data.size() - 1;
-    auto e3 = decode::decode(s.data, short_input);
-    ASSERT_FALSE(e3);
-    EXPECT_EQ(e3.error(), EngineError::limit(LimitError::input_bytes(s.data.size(), s.data.size() - 1)));
+    EXPECT_EQ(decode_error(s.data, short_input),
+              EngineError::limit(LimitError::input_bytes(s.data.size(), s.data.size() - 1)));
   }
 }
 
@@ -104,12 +111,8 @@
   limits.max_input_bytes = 9;
   // Ten bytes of no known format against a cap of nine must report the size, not the format. Nine
   // bytes pass the cap, and only then does the format error appear.
-  auto e = decode::decode(Bytes(10, 0x42), limits);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), EngineError::limit(LimitError::input_bytes(10, 9)));
-  auto sniffed = decode::decode(Bytes(9, 0x42), limits);
-  ASSERT_FALSE(sniffed);
-  EXPECT_EQ(sniffed.error(), EngineError::sniff(SniffFailure::Unrecognised));
+  EXPECT_EQ(decode_error(Bytes(10, 0x42), limits), EngineError::limit(LimitError::input_bytes(10, 9)));
+  EXPECT_EQ(decode_error(Bytes(9, 0x42), limits), EngineError::sniff(SniffFailure::Unrecognised));
 }
 
 // Headers announcing far more pixels than could ever be allocated: the refusal proves that no
@@ -121,55 +124,54 @@
   for (const Bytes& c :
        {ihdr(2'000'000'000, 2'000'000'000, 16, 6), png_chunk("IDAT", {0x78, 0x9C}), png_chunk("IEND", {})})
     png.insert(png.end(), c.begin(), c.end());
-  auto e = decode::decode(png, Limits{});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), EngineError::limit(LimitError::pixels(2'000'000'000, 2'000'000'000, 4'000'000'000'000'000'000ull,
-                                                             Limits{}.max_pixels)));
+  EXPECT_EQ(decode_error(png, Limits{}),
+            EngineError::limit(LimitError::pixels(2'000'000'000, 2'000'000'000, 4'000'000'000'000'000'000ull,
+                                                  Limits{}.max_pixels)));
 
   // With the pixel cap out of the way the memory cap decides. 4e18 pixels at 28 bytes is about
   // 1.1e20, beyond 64 bits, so the expected need is pinned at UINT64_MAX; a wrapped product could
   // look small enough to pass.
   Limits no_pixel_cap;
   no_pixel_cap.max_pixels = UINT64_MAX;
-  auto m = decode::decode(png, no_pixel_cap);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error(), EngineError::limit(LimitError::memory(UINT64_MAX, Limits{}.max_memory_bytes)));
-
-  if (test::have_tool("/usr/bin/convert")) {
-    TempDir tmp;
-    fs::path jpg = tmp / "small.jpg";
-    ASSERT_EQ(test::run_tool({"/usr/bin/convert", "-size", "8x8", "xc:gray", jpg.string()}).exit_code, 0);
-    Bytes jpeg = test::read_file(jpg);
-    // Starts after the two-byte start-of-image marker; the bound keeps the last patched byte, i +
-    // 8, inside the file.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-      // A frame header is the marker, two length bytes, one precision byte, then height and width
-      // as big-endian pairs at i + 5 and i + 7. 0xFDE8 is 65000.
-      if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
-        jpeg[i + 5] = jpeg[i + 7] = 0xFD;  // 65000 x 65000
-        jpeg[i + 6] = jpeg[i + 8] = 0xE8;
-        break;
-      }
+  EXPECT_EQ(decode_error(png, no_pixel_cap),
+            EngineError::limit(LimitError::memory(UINT64_MAX, Limits{}.max_memory_bytes)));
+}
+
+// A small real JPEG whose frame header is patched; its pixel data stays as it was.
+TEST(DecodeLimits, HugeJpegHeaderRefused) {
+  KELVANE_REQUIRE_TOOLS("/usr/bin/convert");
+  TempDir tmp;
+  fs::path jpg = tmp / "small.jpg";
+  ASSERT_EQ(test::run_tool({"/usr/bin/convert", "-size", "8x8", "xc:gray", jpg.string()}).exit_code, 0);
+  Bytes jpeg = test::read_file(jpg);
+  // Starts after the two-byte start-of-image marker; the bound keeps the last patched byte, i +
+  // 8, inside the file.
+  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    // A frame header is the marker, two length bytes, one precision byte, then height and width
+    // as big-endian pairs at i + 5 and i + 7. 0xFDE8 is 65000.
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
+      jpeg[i + 5] = jpeg[i + 7] = 0xFD;  // 65000 x 65000
+      jpeg[i + 6] = jpeg[i + 8] = 0xE8;
+      break;
     }
-    auto j = decode::decode(jpeg, Limits{});
-    ASSERT_FALSE(j);
-    EXPECT_EQ(j.error(), EngineError::limit(LimitError::pixels(65000, 65000, 4'225'000'000ull, Limits{}.max_pixels)));
-  }
-
-  fs::path webp_file = test::corpus_dir() / "webp/sample.webp";
-  if (test::have_file(webp_file)) {
-    Bytes webp = test::read_file(webp_file);
-    // The offsets patched below hold for a lossless bitstream only, where the size follows the
-    // signature byte at 20; another sort of sample must stop the test here.
-    ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
-    webp[21] = webp[22] = webp[23] = 0xFF;  // 14-bit width - 1 and height - 1 all ones: 16384 x 16384
-    // The two 14-bit fields fill 28 bits, three bytes and the low half of this one. The OR keeps
-    // the upper four bits, which hold the alpha flag and version.
-    webp[24] |= 0x0F;
-    auto w = decode::decode(webp, Limits{});
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error(), EngineError::limit(LimitError::pixels(16384, 16384, 16384ull * 16384, Limits{}.max_pixels)));
-  }
+  }
+  EXPECT_EQ(decode_error(jpeg, Limits{}),
+            EngineError::limit(LimitError::pixels(65000, 65000, 4'225'000'000ull, Limits{}.max_pixels)));
+}
+
+// The corpus sample with only the size fields of its header patched.
+TEST(DecodeLimits, HugeWebpHeaderRefused) {
+  KELVANE_REQUIRE_CORPUS("webp/sample.webp");
+  Bytes webp = test::read_file(test::corpus_dir() / "webp/sample.webp");
+  // The offsets patched below hold for a lossless bitstream only, where the size follows the
+  // signature byte at 20; another sort of sample must stop the test here.
+  ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
+  webp[21] = webp[22] = webp[23] = 0xFF;  // 14-bit width - 1 and height - 1 all ones: 16384 x 16384
+  // The two 14-bit fields fill 28 bits, three bytes and the low half of this one. The OR keeps
+  // the upper four bits, which hold the alpha flag and version.
+  webp[24] |= 0x0F;
+  EXPECT_EQ(decode_error(webp, Limits{}),
+            EngineError::limit(LimitError::pixels(16384, 16384, 16384ull * 16384, Limits{}.max_pixels)));
 }
 
 TEST(DecodeDispatch, BmpGoesToItsDecoder) {
@@ -186,16 +188,13 @@
 
 TEST(DecodeDispatch, SvgAndUnrecognised) {
   std::string_view text = "<svg xmlns='http://www.w3.org/2000/svg'/>";
-  auto svg = decode::decode(Bytes(text.begin(), text.end()), Limits{});
-  ASSERT_FALSE(svg);
   // The comparison covers the message text, so rewording it in the decoder means changing it here
   // too.
-  EXPECT_EQ(svg.error(), EngineError::unsupported("SVG 为矢量输入，不经位图解码链路（由 svg::optimize 文本管线处理）"));
+  EXPECT_EQ(decode_error(Bytes(text.begin(), text.end()), Limits{}),
+            EngineError::unsupported("SVG 为矢量输入，不经位图解码链路（由 svg::optimize 文本管线处理）"));
   // The gzip signature has its own failure, distinct from the Unrecognised one that unknown bytes
   // get.
-  auto gz = decode::decode(Bytes{0x1F, 0x8B, 8, 0}, Limits{});
-  ASSERT_FALSE(gz);
-  EXPECT_EQ(gz.error(), EngineError::sniff(SniffFailure::GzipRefused));
+  EXPECT_EQ(decode_error(Bytes{0x1F, 0x8B, 8, 0}, Limits{}), EngineError::sniff(SniffFailure::GzipRefused));
 }
 
 // A GIF decodes to its first composited frame.
